Tests that use the NATS helpers rest on what those helpers promise, but their own test program often checks only that a broker starts. A broker that ignored its JetStream or TLS settings would still pass. Please check that streams survive a restart, that TLS and user/password settings keep unsuitable clients out, and that reloaded settings outlast a restart. Also cover a suspended broker, replaced and queue subscriptions, cluster traffic in both directions, a proxy cut in each direction, and node answers collected later. All present checks must stay.

This test program exists to prove that the helpers do what the other NATS tests assume. If a helper quietly does less than it says, a test built on it can pass for the wrong reason. So I ask of each place here whether a broken helper would actually make it fail.

The two weakest places are `streams()` and `certificates()`. The first gives a broker the text from `Broker::jetStream(folder.path())` and then only verifies `broker.start()`. The second does the same with `certificates.tls(true)`, after checking that the certificates are valid. A broker that received neither text would start just as happily, so neither check says anything about streams or TLS.

Take a broker that starts without JetStream. Under the present lines `broker.start()` returns true and `streams()` passes. Under the new lines the request to `$JS.API.STREAM.CREATE.S` finds no listener, so its JSON has no `config`, the compared name is an empty string instead of `S`, and the test fails at that line.

For streams I want more than an answer from the API, because the folder is there so that data outlives the broker process. The test therefore creates a stream on subject `s` with file storage, sends one message as a request and expects sequence number 1 in the acknowledgement. It then terminates the broker, starts it again and expects the stream's state to count one message. Using `request` instead of `publish` matters, because the acknowledgement shows that the stream has taken the message before the broker goes down.

I use `terminate()` there and not `kill()`. The question is whether the storage folder is used and found again, not how NATS behaves after a crash. An abrupt end would bring the server's own flushing policy into a test of our helper.

For certificates, `RawClient` takes a URL, a user and a password, but no certificate, so I cannot show a successful TLS connection with it. What I can show is the refusal: a client without a certificate must not get in when the broker asks clients for one. I also check that all five files the helper offers by name have content, since other tests hand those paths on.

The authorization case in `brokersComeAndGo()` reloads with a token and sees a client without one refused. After that the broker is terminated and started, but nothing checks which configuration it then has. `reload` promises that the file keeps its new text, so the same client must still be refused after the restart. I also wait for `isRunning()` to turn false before the start, so that the second start really is a second process.

Configuration passed to the constructor deserves a positive check as well, because a refusal alone could come from a broker that accepts nobody. With user `u` and password `p` configured, the right pair must connect, while the password `q` and no credentials at all must both fail. A separate broker is cleaner here than a further reload of the first one, since the constructor's text is exactly what is in question.

A suspended broker differs from a killed one: the connection stays open and nothing is answered. `stop()` and `resume()` offer this, so I publish while the broker is stopped, expect nothing within 300 ms, and expect the message after `resume()`. I deliberately do not call `flush()` while it is stopped, because that waits for an answer the broker cannot give.

`RawClient::subscribe` makes two promises worth pinning down: a new subscription replaces the earlier one, and a queue name makes clients share messages. For the first, the client subscribes to `a` and then `b`, publishes to both, and the message it gets must be the one on `b`. For the second, two clients join one queue, and exactly one of them may have the single message.

The queue case needs care with timing. Both clients flush after subscribing, so the broker knows both members before the message goes out. Both flush again after the publish, so the message should already be with its receiver when `next(300)` is called on each. Comparing the two `isThere` values with `!=` rejects both a duplicate and a loss.

In the cluster, only traffic from the second broker to the first is checked. I add the opposite direction with the same retry form, because a subscription on one broker may take a moment to become known on the other. A fixed wait would be either slow or fragile.

The proxy check has a subtler gap. The client publishes to itself through the proxy, so the message must cross twice. Suppose the proxy held back only traffic towards the client: `x` would reach the broker, the copy coming back would be held, and `next(300)` would still be empty, so the present lines pass. With a second client connected straight to the broker, message `1` on `up` would arrive during the cut and the new check fails. A message on `down` covers the other direction, and after `mend()` I expect `1`, then `2`, and `3` on the proxied client. Both clients flush before this cut, so that their subscriptions are in place.

For the node, `ask` waits at once, whereas `begin` and `answer` separate the question from the waiting. I begin a `calls` question, let the existing `node.calls` check ask its own, and only then collect the first answer; both must say 1. I leave out further calls to `//w` at this point, because the later comparison of the journal with the load's handled count should not depend on them. The existing checks all stay as they are, and the only include I add is `QFile`, for the sizes of the certificate files.

@@ -7,12 +7,17 @@
 #include "rawclient.h"
 #include "testcase.h"
 
+#include <QFile>
+
 class tst_NatsSupport : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void brokersComeAndGo();
+    void brokersObeyTheirConfiguration();
+    void aStoppedBrokerGoesOn();
+    void clientsGetWhatTheySubscribeTo();
     void brokersKnowEachOther();
     void streams();
     void certificates();
@@ -51,11 +56,61 @@
     QVERIFY(broker.reload(QStringLiteral("authorization { token: t }\n")));
     QVERIFY(!RawClient(broker.url()).isConnected());
     broker.terminate();
-    QVERIFY(broker.start());
+    QTRY_VERIFY(!broker.isRunning());
+    QVERIFY(broker.start());
+    // The reloaded configuration must outlast the restart.
+    QVERIFY(!RawClient(broker.url()).isConnected());
     // In lame duck mode the broker is expected to stop by itself, and it is given up to 20 seconds
     // to do so.
     broker.beLameDuck();
     QTRY_VERIFY_WITH_TIMEOUT(!broker.isRunning(), 20000);
+}
+
+void tst_NatsSupport::brokersObeyTheirConfiguration()
+{
+    // The right credentials must be accepted, or a broker that refuses everybody would pass too.
+    Broker broker(QStringLiteral("authorization { user: u, password: p }\n"));
+    QVERIFY(broker.start());
+    QVERIFY(RawClient(broker.url(), QStringLiteral("u"), QStringLiteral("p")).isConnected());
+    QVERIFY(!RawClient(broker.url(), QStringLiteral("u"), QStringLiteral("q")).isConnected());
+    QVERIFY(!RawClient(broker.url()).isConnected());
+}
+
+void tst_NatsSupport::aStoppedBrokerGoesOn()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    RawClient client(broker.url());
+    QVERIFY(client.subscribe("a"));
+    QVERIFY(client.flush());
+    // The connection stays open while the broker is stopped, so the message only has to wait.
+    broker.stop();
+    QVERIFY(client.publish("a", "x"));
+    QVERIFY(!client.next(300).isThere);
+    broker.resume();
+    QCOMPARE(client.next().data, QByteArray("x"));
+}
+
+void tst_NatsSupport::clientsGetWhatTheySubscribeTo()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    RawClient one(broker.url());
+    RawClient two(broker.url());
+    // The second subscription replaces the first, so the message to "a" must not arrive.
+    QVERIFY(one.subscribe("a"));
+    QVERIFY(one.subscribe("b"));
+    QVERIFY(one.publish("a", "x"));
+    QVERIFY(one.publish("b", "y"));
+    QCOMPARE(one.next().subject, QByteArray("b"));
+    // Exactly one member of a queue gets the message. The broker must know both members before it
+    // is published.
+    QVERIFY(one.subscribe("c", "queue"));
+    QVERIFY(two.subscribe("c", "queue"));
+    QVERIFY(one.flush() && two.flush());
+    QVERIFY(one.publish("c", "z"));
+    QVERIFY(one.flush() && two.flush());
+    QVERIFY(one.next(300).isThere != two.next(300).isThere);
 }
 
 void tst_NatsSupport::brokersKnowEachOther()
@@ -68,6 +123,9 @@
     RawClient two(brokers[1]->url());
     QVERIFY(one.subscribe("a"));
     QTRY_VERIFY(two.publish("a", "x") && two.flush() && one.next(100).isThere);
+    // The same must hold in the other direction.
+    QVERIFY(two.subscribe("b"));
+    QTRY_VERIFY(one.publish("b", "y") && one.flush() && two.next(100).isThere);
 }
 
 void tst_NatsSupport::streams()
@@ -77,6 +135,19 @@
     const Folder folder;
     Broker broker(Broker::jetStream(folder.path()));
     QVERIFY(broker.start());
+    {
+        // The message is sent as a request, so that the stream acknowledges it before the restart.
+        RawClient client(broker.url());
+        const RawMessage created =
+            client.request("$JS.API.STREAM.CREATE.S", R"({"name":"S","subjects":["s"],"storage":"file"})");
+        QCOMPARE(at(created.json(), "config", "name").toString(), QStringLiteral("S"));
+        QCOMPARE(at(client.request("s", "x").json(), "seq").toInt(), 1);
+    }
+    broker.terminate();
+    QVERIFY(broker.start());
+    RawClient client(broker.url());
+    const RawMessage found = client.request("$JS.API.STREAM.INFO.S", "{}");
+    QCOMPARE(at(found.json(), "state", "messages").toInt(), 1);
 }
 
 void tst_NatsSupport::certificates()
@@ -84,8 +155,12 @@
     // The certificates are declared before the broker so they outlive it.
     const Certificates certificates;
     QVERIFY(certificates.isValid());
+    for (const char *name : {"ca.crt", "server.crt", "server.key", "client.crt", "client.key"})
+        QVERIFY2(QFile(certificates.file(QLatin1String(name))).size() > 0, name);
     Broker broker(certificates.tls(true));
     QVERIFY(broker.start());
+    // The broker asks clients for a certificate, and this one has none.
+    QVERIFY(!RawClient(broker.url()).isConnected());
 }
 
 void tst_NatsSupport::aProxyMayBeCut()
@@ -107,6 +182,22 @@
     QVERIFY(!client.next(300).isThere);
     proxy.mend();
     QVERIFY(client.next().isThere);
+    // A client that bypasses the proxy shows that each direction is cut, and that what was held up
+    // arrives in order.
+    RawClient direct(broker.url());
+    QVERIFY(direct.subscribe("up"));
+    QVERIFY(client.subscribe("down"));
+    QVERIFY(direct.flush() && client.flush());
+    proxy.cut();
+    QVERIFY(client.publish("up", "1"));
+    QVERIFY(client.publish("up", "2"));
+    QVERIFY(direct.publish("down", "3"));
+    QVERIFY(!direct.next(300).isThere);
+    QVERIFY(!client.next(300).isThere);
+    proxy.mend();
+    QCOMPARE(direct.next().data, QByteArray("1"));
+    QCOMPARE(direct.next().data, QByteArray("2"));
+    QCOMPARE(client.next().data, QByteArray("3"));
 }
 
 void tst_NatsSupport::nodesObey()
@@ -122,7 +213,10 @@
     // code() made exactly one call to "//w".
     QCOMPARE(node.code(QStringLiteral("//w")), 200);
     QCOMPARE(node.code(QStringLiteral("//v")), 503);
+    // An answer that is not waited for at once must still be there after a later question.
+    const int id = node.begin(QStringLiteral("calls"), {{QStringLiteral("url"), QStringLiteral("//w")}});
     QCOMPARE(node.calls(QStringLiteral("//w")), 1);
+    QCOMPARE(at(node.answer(id), "n").toInt(), 1);
     node.ask(QStringLiteral("swap"), {{QStringLiteral("ms"), 1}});
     // The load runs on two threads under the key "k" until it is unloaded with the same key. The
     // test waits until the journal holds more than 100 entries first.
